The tests for the metallic layer pass miss several ways for one case, type or circuit to disturb another. No unarmoured design follows an armoured one, and no design returns to the fixed armour constants after using its own. Equal cross-bonding sections are checked on the first fraction alone. Nothing pins down a case with a single marked circuit, a circuit whose cables have two types, circuits with different pipes, or a small case after a larger one. Please cover these situations, because leftovers of this kind would silently give wrong network results.

The pass under test works on a run state that outlives a single case. Build calls START_METALLIC_LAYER_DATA once and then handles every type in turn. The comment at the start of Build says why the order matters: the start call clears what the types then add to together, such as the cable counts and marks of the circuits. Two kinds of mistake are therefore possible. Something can survive from the previous pass, or one type can overwrite what another type contributed in the same pass.

The table of sheath, neutral and armour counts shows the first kind of gap. Its last two cases are "armour wires only" and "armour tape only", both with armour set to true, and no case comes after them. If the armour mark were set but never taken back, these final cases would not notice. I want a design without armour directly behind the tape armour, so that both the armour mark and the tape mark have to go back to false.

For that case I take a single core with no sheath and kWiresOnly, which expects 0 sheaths, 1 neutral and false for both armour values. Coming from kArmourTapeOnly, all four values change at once: sheaths from 1 to 0, neutrals from 0 to 1, and both marks from true to false. One case is enough here.

The table of armour constants has the same shape. Its final entry, flag 17 at -3 with flag 18 at -1, takes the type's own values 250, 5 and 0.5. Nothing with flag 18 back at 0 runs afterwards, so custom constants that stuck would go unseen. Repeating flag 17 at -3 with flag 18 at 0 must give 400, 10 and 0.7854 again. Since flag 17 is the same in both entries, only flag 18 can explain the difference.

The check of the section lengths is weak in another way. After kFlagCrossBondingSections is set to 1, the present lines look only at SECTION_FRACTIONS[0]. A pass that reset the longest section and left the other two alone would satisfy them. Equal sections mean three thirds, so the check should run over the whole array. The tolerance of EXPECT_DOUBLE_EQ leaves room for a last fraction computed as a remainder.

Code 2 is missing there as well. The flag's declaration lists -1 as lengths given, 1 as not given and 2 as equal, so 1 and 2 should both end in thirds. If I simply ran one after the other, the second would start from thirds and prove little. I therefore put the given lengths back before each code and confirm that the first fraction is 0.3636, which is 1.2 / 3.3. Only then does the code under test have something to replace. I take 2 before 1, so the flag ends at 1 and the rest of the test continues from the same setting as today.

The mark for the whole case is where one type could spoil another's contribution. NETWORK_TRANSPOSED_OR_CROSS_BONDED is declared as true when some circuit of the case is transposed or cross bonded. An implementation that assigned it for every type, instead of only ever setting it, would let the last type decide. With circuit 1 cross-bonded and circuit 2 plainly bonded at both ends, that faulty version would report false. With the two circuits exchanged it would report true and look correct.

So I test both orders, and I do it for cross-bonding and for transposition, with a final case where neither circuit is marked. The final case matters because the four before it all expect true. It shows that the mark also goes away again on the same state. Each case checks the marks of the two circuits separately too, so a mark that lands on the wrong circuit is visible.

Cable counts need a circuit with mixed types. I put cables 1 and 2 of type 1 together with cable 3 of type 2 in circuit 1, and cables 4 and 5 in circuit 2. The expected counts are 3 and 2. If each type replaced the count instead of adding to it, circuit 1 would end at 1. Running the same case a second time must give the same counts, whereas a missing clear would give 6 and 4. I do not assert which bonding class a mixed circuit takes, because nothing I rely on settles that.

A smaller case after a larger one exercises the clearing directly. The first pass fills circuit 2 with three cross-bonded cables and a pipe of 0.2. Then Install(3) describes a case with one type and one circuit. No type of the second case touches circuit 2, so only the start call can empty it. I assert the filled state first, since zeros after the second pass would otherwise prove nothing. The entries of cables 4 to 6 still hold type 2 and circuit 2 at that point, but the second case reads type 1 alone, so they add nothing to circuit 2.

Pipes are kept per circuit, so two circuits with different pipes belong in the same group of checks. Circuit 1 gets a pipe of 0.2 with flag 21 at 2, and circuit 2 a pipe of 0.15 with flag 21 at 4. The expected resistivities are 1.38e-7 and 2.84e-8, and the permeabilities 300 and 0. When type 1 then loses its pipe, circuit 1 must drop to 0 while circuit 2 keeps 0.15. A clear that went too far, or a pipe shared by the circuits, would fail one of the two.

All of this needs cables outside type 1 and circuit 1. Today the bonding test moves cables 4 to 6 with its own loop, and four new tests would repeat that loop. I prefer a small MoveCables helper in the fixture, which takes a range, a type and a circuit, and I let the bonding test use it too. The alternative of giving Install more parameters would blur its simple promise that every cable starts as type 1 in circuit 1. The fixture comment says that a test moves cables itself, so it has to name the helper instead.

I considered a general routine that compares a reused state with a fresh SteadyStateRun. It would cover more fields in fewer lines, but the layer and circuit structures declare no comparison, and a failure would not say which rule broke. Explicit expectations fit the style of these tests better. I also leave the per-cable values beyond the case's cable count unchecked, since I have no stated promise that they are cleared.

Nothing in the program itself needs to change for this. Each expected value comes either from a neighbouring case with the same inputs or from what the declarations say about the flag or the mark. I expect the new checks to pass as they stand, but that still has to be confirmed by building and running them.

@@ -42,7 +42,7 @@
 }
 
 // Holds one run state for each test. The accessors default to type 1 and circuit 1, where Install
-// puts every cable; a test with more types or circuits moves cables itself before Build.
+// puts every cable; a test with more types or circuits moves cables with MoveCables before Build.
 class MetallicLayerDataTest : public ::testing::Test {
  protected:
   // Cables 1..count of type 1 in circuit 1, then the pass starts.
@@ -52,6 +52,13 @@
     for (int k = 1; k <= count; ++k) {
       run.CABLE_TYPE[k] = 1;
       run.CCT_NO[k] = 1;
+    }
+  }
+  // Cables first..last become cables of the given type in the given circuit.
+  void MoveCables(int first, int last, int type, int circuit) {
+    for (int k = first; k <= last; ++k) {
+      run.CABLE_TYPE[k] = type;
+      run.CCT_NO[k] = circuit;
     }
   }
   // One pass of the construction reader over types 1..NTYPES.
@@ -90,6 +97,8 @@
       {"three single cores touching", 3, 3, 0, 1, 2, kWiresAndArmourWires, 0, 3, true, false},
       {"armour wires only", 1, 1, 1, 1, 2, kArmourWiresOnly, 1, 0, true, false},
       {"armour tape only", 1, 1, 1, 1, 2, kArmourTapeOnly, 1, 0, true, true},
+      // Comes straight after the tape armour, so both armour marks have to be taken back.
+      {"no armour after an armoured design", 1, 1, 0, 1, 2, kWiresOnly, 0, 1, false, false},
   };
   // One cable serves all cases, and each case sets the same five flags again, so none inherits a
   // flag from the case before.
@@ -196,6 +205,8 @@
   } cases[] = {
       {1, 0, 400, 10, 0.7854}, {-3, 0, 400, 10, 0.7854}, {-2, 0, 400, 10, 0.7854}, {3, 0, 300, 10, 0.7854},
       {4, 0, 1, 1, 0},         {6, 0, 1, 1, 0},          {-3, -1, 250, 5, 0.5},
+      // Only flag 18 differs from the case before: the fixed constants come back.
+      {-3, 0, 400, 10, 0.7854},
   };
   Type().materials.AME = 250;
   Type().materials.AMT = 5;
@@ -241,10 +252,7 @@
   Install(6, 2);
   // Install has put all six cables in circuit 1 with type 1, so the second half is moved here,
   // before the pass counts the cables of each circuit.
-  for (int k = 4; k <= 6; ++k) {
-    run.CABLE_TYPE[k] = 2;
-    run.CCT_NO[k] = 2;
-  }
+  MoveCables(4, 6, 2, 2);
   // With -1 the section lengths come from the two ratios, taken relative to the shortest section
   // as 1.
   SetFlags(run, {{kFlagBonding, 5}, {kFlagCrossBondingSections, -1}, {kFlagSheathMaterial, 2}}, 1);
@@ -272,12 +280,19 @@
   EXPECT_TRUE(run.NETWORK_SHEATH[1]);
   EXPECT_FALSE(run.NETWORK_SHEATH[4]);
 
-  // Without record M8 the sections are equal.
-  SetFlags(run, {{kFlagCrossBondingSections, 1}}, 1);
-  // The ratios 1.2 and 1.1 are still in the construction, so equal thirds show that they are
-  // ignored unless the flag asks for them.
-  Build();
-  EXPECT_DOUBLE_EQ(run.SECTION_FRACTIONS[0], 1.0 / 3);
+  // The sections are equal without record M8 (code 1) and when declared equal (code 2).
+  for (int code : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag 25 = " << code);
+    // The given lengths come first each time, so the thirds have to replace them.
+    SetFlags(run, {{kFlagCrossBondingSections, -1}}, 1);
+    Build();
+    EXPECT_NEAR(run.SECTION_FRACTIONS[0], 0.3636, 5e-5);
+    SetFlags(run, {{kFlagCrossBondingSections, code}}, 1);
+    // The ratios 1.2 and 1.1 are still in the construction, so equal thirds show that they are
+    // ignored unless the flag asks for them.
+    Build();
+    for (double fraction : run.SECTION_FRACTIONS) EXPECT_DOUBLE_EQ(fraction, 1.0 / 3);
+  }
 
   // A next case whose circuits are in one sheath (7) or plainly bonded: nothing stays of the marks.
   SetFlags(run, {{kFlagBonding, 7}}, 1);
@@ -339,6 +354,99 @@
   EXPECT_EQ(Circuit().pipe.innerDiameter, 0);
 }
 
+TEST_F(MetallicLayerDataTest, EachCircuitTakesThePipeOfItsOwnType) {
+  Install(6, 2);
+  MoveCables(4, 6, 2, 2);
+  SetFlags(run, {{kFlagPipeFactor, 2}}, 1);
+  SetFlags(run, {{kFlagPipeFactor, 4}}, 2);
+  Type(1).DUPIINDI = 0.2;
+  Type(1).DUPIOTDI = 0.22;
+  Type(2).DUPIINDI = 0.15;
+  Type(2).DUPIOTDI = 0.17;
+  Build();
+  EXPECT_EQ(Circuit(1).pipe.innerDiameter, 0.2);
+  EXPECT_EQ(Circuit(1).pipe.resistivity, 1.38e-7);
+  EXPECT_EQ(Circuit(1).pipe.mu, 300);
+  EXPECT_EQ(Circuit(2).pipe.innerDiameter, 0.15);
+  EXPECT_EQ(Circuit(2).pipe.resistivity, 2.84e-8);
+  EXPECT_EQ(Circuit(2).pipe.mu, 0);
+
+  // Only the first type loses its pipe; the second circuit keeps its own.
+  Type(1).DUPIINDI = 0;
+  Build();
+  EXPECT_EQ(Circuit(1).pipe.innerDiameter, 0);
+  EXPECT_EQ(Circuit(2).pipe.innerDiameter, 0.15);
+}
+
+// The mark of the whole case must not depend on which type is read last, so each kind of mark is
+// put on the first circuit alone and on the second circuit alone.
+TEST_F(MetallicLayerDataTest, OneMarkedCircuitMarksTheWholeCase) {
+  Install(6, 2);
+  MoveCables(4, 6, 2, 2);
+  for (int design : {1, 2}) SetFlags(run, {{kFlagSheathMaterial, 2}, {kFlagCrossBondingSections, 1}}, design);
+  struct {
+    const char* name;
+    int bonding1, transposition1, bonding2, transposition2;
+    bool caseMarked;
+  } cases[] = {
+      {"first circuit cross-bonded", 5, 0, 2, 0, true},
+      {"second circuit cross-bonded", 2, 0, 5, 0, true},
+      {"first circuit transposed", 2, 1, 2, 0, true},
+      {"second circuit transposed", 2, 0, 2, 1, true},
+      {"neither circuit", 2, 0, 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFlags(run, {{kFlagBonding, c.bonding1}, {kFlagTransposition, c.transposition1}}, 1);
+    SetFlags(run, {{kFlagBonding, c.bonding2}, {kFlagTransposition, c.transposition2}}, 2);
+    Build();
+    EXPECT_EQ(Circuit(1).crossBonded, c.bonding1 == 5);
+    EXPECT_EQ(Circuit(2).crossBonded, c.bonding2 == 5);
+    EXPECT_EQ(Circuit(1).transposed, c.transposition1 == 1);
+    EXPECT_EQ(Circuit(2).transposed, c.transposition2 == 1);
+    EXPECT_EQ(run.NETWORK_TRANSPOSED_OR_CROSS_BONDED, c.caseMarked);
+  }
+}
+
+TEST_F(MetallicLayerDataTest, CableCountsAddUpOverTypesButNotOverPasses) {
+  // Circuit 1 holds cables 1 and 2 of type 1 and cable 3 of type 2; circuit 2 holds cables 4 and 5.
+  Install(5, 2);
+  MoveCables(3, 3, 2, 1);
+  MoveCables(4, 5, 2, 2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    Build();
+    EXPECT_EQ(Circuit(1).cableCount, 3);
+    EXPECT_EQ(Circuit(2).cableCount, 2);
+    EXPECT_EQ(run.NETWORK_CABLE_TYPE[2], 1);
+    EXPECT_EQ(run.NETWORK_CABLE_TYPE[3], 2);
+  }
+}
+
+TEST_F(MetallicLayerDataTest, SmallerCaseClearsTheCircuitsOfALargerOne) {
+  Install(6, 2);
+  MoveCables(4, 6, 2, 2);
+  SetFlags(run, {{kFlagBonding, 1}}, 1);
+  SetFlags(run, {{kFlagBonding, 5}, {kFlagSheathMaterial, 2}, {kFlagCrossBondingSections, 1}, {kFlagPipeFactor, 1}}, 2);
+  Type(2).DUPIINDI = 0.2;
+  Type(2).DUPIOTDI = 0.22;
+  Build();
+  // Circuit 2 must be filled first, or the zeros below would prove nothing.
+  ASSERT_EQ(Circuit(2).cableCount, 3);
+  ASSERT_TRUE(Circuit(2).crossBonded);
+  ASSERT_EQ(Circuit(2).pipe.innerDiameter, 0.2);
+
+  // Cables 4..6 keep their entries but lie past the cable count of the new case.
+  Install(3);
+  Build();
+  EXPECT_EQ(Circuit(1).cableCount, 3);
+  EXPECT_EQ(Circuit(2).cableCount, 0);
+  EXPECT_EQ(Circuit(2).bondingClass, kBondingOther);
+  EXPECT_FALSE(Circuit(2).crossBonded);
+  EXPECT_EQ(Circuit(2).pipe.innerDiameter, 0);
+  EXPECT_FALSE(run.NETWORK_TRANSPOSED_OR_CROSS_BONDED);
+}
+
 TEST_F(MetallicLayerDataTest, NetworkConstantsOfTheFrequency) {
   Install(1);
   // The frequency must be set before the pass, which derives the angular frequency and everything
